BM_AccountSheetYear reports one figure for building the account sheet and listing its rows together, so a slowdown cannot be traced to either part. Show the average milliseconds per sheet for each part beside the existing rate, keeping the benchmark's name, arguments and entry check.

Each iteration of BM_AccountSheetYear calls sheet.MakeKTB(), checks Ktb.KtbAnzahl, runs KtbView::EntryRow for every entry and ends with sheet.JournalClose(). The benchmark library times all of that as one piece, and the rate set by countEntries covers the same span. If the figure gets worse, it does not say whether the build or the row listing is responsible, although these are different pieces of work.

I read a steady clock before MakeKTB, after it and after JournalClose, and add the two differences to separate totals. The totals become the counters make_ms and list_ms, flagged kAvgIterations so that the library divides them by the iteration count. Splitting the benchmark in two is the obvious alternative, but listing needs a built sheet. A listing benchmark would therefore have to build one before its timed loop, and the combined figure would still be needed for comparison with the floor. Counters leave the name and both arguments alone. I set them after countEntries, so the rate is still computed as before.

The journal close belongs to the listing share, because EntryRow probably leaves a month journal open. The count check also falls into that share, but it is a single comparison. The three clock reads per iteration lie inside the measured time; that cost should be negligible against a sheet of a whole year. Both counters are wall time, so they should be compared with the real time column and not with CPU time.

With argument 45, the check expects 45 entries for each of the periods 0 to 13, which makes 630. Suppose, purely for illustration, that 100 iterations spend 200 ms in MakeKTB and 600 ms in the rest. The present code gives only the combined 8 ms per iteration and its rate, while the new code also gives make_ms = 2 and list_ms = 6. A check should pin down that both counters appear for 45 and for 90, and that their sum comes close to the real time per iteration. It should not pin down absolute times.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QFile>
+
+#include <chrono>
 
 namespace {
 
@@ -84,13 +86,23 @@
     Ktb.KtbKonto = Konto;
     Ktb.KtbVonMonat = 0;
     Ktb.KtbBisMonat = 13;
+    // The two parts of one sheet's time, reported beside the rate: make_ms for MakeKTB,
+    // list_ms for its rows listed and the month journal closed.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> making{}, listing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         sheet.MakeKTB();
+        const Clock::time_point built = Clock::now();
         if (Ktb.KtbAnzahl != state.range(0) * FIBU_F::SldPeriods) state.SkipWithError("entries missing");
         for (int i = 1; i <= Ktb.KtbAnzahl; ++i) benchmark::DoNotOptimize(KtbView::EntryRow(sheet, i));
         sheet.JournalClose();
+        making += built - start;
+        listing += Clock::now() - built;
     }
     countEntries(state);
+    state.counters["make_ms"] = benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccountSheetYear)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
 
